The integration tests cover the site's program-number file with only a few well-formed layouts, and they reach number matching only through whole identifications and lookups. CR LF line ends, a last line without a terminator, a number entered twice, a line one character too short and a commented-out entry are not pinned. Add cases for these, both through an identification and directly against the matching and file-reading functions, including the FT forms and numbers that must not match. Sites edit this file by hand, so a slip in reading it would silently misname a printer. Existing checks must stay.

The site file is the only way a printer with a number unknown to the built-in table gets a model, and people type it by hand. The present identification tests write it in two shapes. One is a comment followed by "999999 6240", the other is a line for 888888 followed by one naming NotAModel. Both end every line with a plain LF, and neither repeats a number, so several ordinary layouts of the file are never tried.

The kernel's header for program numbers states more than that. It says that lines starting with an asterisk and lines of ten characters or fewer are skipped, that entries are visited in order until one is accepted, and that FT or ft may stand in place of a number's first character. These rules are what I want to pin, because they decide which model a context ends up holding.

I take the identification side first, since that is what a user notices. With the reply "999999,1.0" and a file holding "999999 6240" followed by CR LF, the expected result is PCU_OK with model 7, the same index the LF version gives today. The present tests would not notice if a CR stuck to the model name and turned the line into an unknown model. The new case fails at once if that happens.

The opposite example is a file whose number and model sit on separate lines, "999999" and then "6240". Neither line is longer than ten characters, so neither is an entry, and the result has to be PCU_ERR_UNKNOWN_DEVICE. Today nothing checks that the two halves are not joined together.

For every file text I preset settings.model to 3 before identifying. A refused number must leave 3 in place and an accepted one must replace it with 7, so one field tells the two outcomes apart even when the previous round of the loop has left 7 behind. The neighbouring unknown-device test uses the same preset, so this follows the way the file already works.

The loop starts a new simulated printer for each file text. It costs a little time, but each identification then begins from a fresh connection, and the result depends only on the text just written. I stream that text into the failure message, because a bare mismatch of codes would not say which layout is at fault.

An identification alone is too coarse for some of the rules. When it ends in PCU_ERR_UNKNOWN_DEVICE, it does not say whether the line was skipped, the number differed or the model name was unknown. The ten-character limit needs a sharper probe, so I call ParseProgramNumberLine directly. "999999 6240" has eleven characters and is an entry, while "99999 6240" has ten and is not. "*99999 6240" has eleven again, so only the asterisk can be the reason for its refusal.

Matching deserves the same directness. NumberMatches accepts "FT59877" for "059877" because FT replaces the leading 0. It must therefore refuse "FT059877", where the 0 is still present, and "59877", which has neither. Empty texts on either side, or on both, must match nothing. Otherwise a model with one number, whose second number is empty, could answer to an empty reply.

I do not send an "ft59877" reply through the simulated printer. Identification also works out which characters the printer puts around its replies, and a lower-case f at the start could probably be treated differently there. That would be a question about frame detection, so the lower-case form is checked only at the matching function, where the header states the rule plainly.

ModelByProgramNumber has a second result, the flag that tells which of a row's two numbers matched. Row 10 suits this well, because it has both "062564" and "062566". I start the flag at the wrong value and order the calls that find a row so that each inherits the wrong value from the one before, so a function that forgets to write it cannot pass by luck. "999999", the empty text and "DEF " must all give -1.

For the order of reading I use FindProgramNumberEntry with a visitor that records each number. The text mixes a comment, CR LF ends, an empty line, a line that is too short and a last line without a terminator. A visitor that always declines must see 999999, 888888 and 777777 in that order and get no entry back. One that accepts 888888 must stop there, so 777777 is never visited.

LookupProgramNumber then gets the checks on exact numbers. If 999999 appears with 6240 and again with 5200B, the first line has to win. "abcdef1234" finds ABCDEF1234 because the number asked for is upper-cased. "99999" and "9999990" differ from the entry by one digit each way and must find nothing. Before any file exists, the lookup must find nothing and the text read must be empty.

The new cases need the file in both fixtures, and at present each has its own way of making it. IdentifyTest has a member that creates the directory and writes in binary mode, whereas the lookup test repeats the directory path and opens the stream in the default mode. I replace both with one function that takes the TestEnv and always writes binary. Calling the member from LookupTest is not possible without deriving from the printer fixture, which would drag in a simulator that these lookups do not need. The texts that the existing tests write stay as they are, and so do their expectations.

I leave the rule that at most 80 characters of a line count without a case. The header does not say what becomes of a model name cut at that point, and a guess would pin behaviour that nobody has promised. The direct checks all live in LookupTest, since it already has the private surroundings the file needs. The new includes are optional, for the parsed entries, and vector, for the visited numbers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/program_numbers.h"
 #include "session/kernel_state.h"
@@ -21,6 +23,14 @@
     int code = -1;
     std::string model, number, firmware;
 };
+
+// Writes `text` as the site's program-number file of the test's private data directory.
+void WriteProgramNumberFile(const test::TestEnv& env, const std::string& text) {
+    // std::ofstream does not create missing directories, so the directory under the environment
+    // root is made first; binary mode writes the line ends exactly as given.
+    std::filesystem::create_directories(env.root() + "/data/tarvo");
+    std::ofstream(ProgramNumberFilePath(), std::ios::binary) << text;
+}
 
 class IdentifyTest : public test::SimTest {
   protected:
@@ -41,12 +51,6 @@
         id.firmware = firmware;
         return id;
     }
-    void writeProgramNumberFile(const std::string& text) {
-        // std::ofstream does not create missing directories, so the directory under the
-        // environment root is made first; binary mode writes the line ends exactly as given.
-        std::filesystem::create_directories(env.root() + "/data/tarvo");
-        std::ofstream(ProgramNumberFilePath(), std::ios::binary) << text;
-    }
     sim::Options replying(const std::string& reply) {
         // Only identReply is set; every other simulator option keeps its default, so the printer
         // answers identification with this literal text.
@@ -129,7 +133,7 @@
 TEST_F(IdentifyTest, UnknownNumberIsLookedUpInTheSiteFile) {
     // The line that starts with "*" comes before the match and does not stop it; "999999 6240"
     // pairs a number with a model name.
-    writeProgramNumberFile("* site printers\n999999 6240\n");
+    WriteProgramNumberFile(env, "* site printers\n999999 6240\n");
     startPrinter(replying("999999,1.0"));
     const Identity id = identify();
     ASSERT_EQ(id.code, PCU_OK);
@@ -140,9 +144,34 @@
     EXPECT_FALSE(State().programNumberSecond);
 }
 
+TEST_F(IdentifyTest, SiteFileLayoutDecidesWhetherTheNumberIsFound) {
+    struct Case {
+        const char* text;
+        int code;
+        int model;  // what the context holds afterwards: 7 is the 6240, 3 the preset model
+    };
+    const Case cases[] = {
+        {"999999 6240\r\n", PCU_OK, 7},                 // CR LF line ends
+        {"999999 6240", PCU_OK, 7},                     // no line end after the last line
+        {"888888 5200B\n999999 6240\n", PCU_OK, 7},     // another number's line comes first
+        {"999999 6240\n999999 5200B\n", PCU_OK, 7},     // the first of two lines counts
+        {"*999999 6240\n", PCU_ERR_UNKNOWN_DEVICE, 3},  // an entry made a comment
+        {"999999\n6240\n", PCU_ERR_UNKNOWN_DEVICE, 3},  // number and model on separate lines
+        {"", PCU_ERR_UNKNOWN_DEVICE, 3},                // an empty file
+    };
+    for (const Case& c : cases) {
+        WriteProgramNumberFile(env, c.text);
+        startPrinter(replying("999999,1.0"));
+        // Preset each time, since a case that succeeds leaves 7 behind.
+        FindContext(ctx)->settings.model = 3;
+        EXPECT_EQ(identify().code, c.code) << c.text;
+        EXPECT_EQ(FindContext(ctx)->settings.model, c.model) << c.text;
+    }
+}
+
 TEST_F(IdentifyTest, UnknownNumberWithoutAFileLineIsAnUnknownDevice) {
     // Neither line gives a model: 888888 is a different number, and NotAModel names no table row.
-    writeProgramNumberFile("888888 6240\n999999 NotAModel\n");
+    WriteProgramNumberFile(env, "888888 6240\n999999 NotAModel\n");
     startPrinter(replying("999999,1.0"));
     FindContext(ctx)->settings.model = 3;
     EXPECT_EQ(identify().code, PCU_ERR_UNKNOWN_DEVICE);
@@ -391,10 +420,9 @@
     EXPECT_EQ(r.code, PCU_ERR_DEFAULT_MODEL);
     EXPECT_EQ(r.name, "Default");
 
-    std::filesystem::create_directories(env.root() + "/data/tarvo");
     // A comma also separates the number from the name; the second line tests an alphanumeric
     // number.
-    std::ofstream(ProgramNumberFilePath()) << "999999,6240x\nABCDEF1234 5200B\n";
+    WriteProgramNumberFile(env, "999999,6240x\nABCDEF1234 5200B\n");
     r = lookup(2, 7, "", "999999");
     EXPECT_EQ(r.code, PCU_OK);
     EXPECT_EQ(r.name, "6240x") << "the file's name agrees with 6240 in its first five characters";
@@ -409,6 +437,86 @@
     EXPECT_EQ(lookup(1, 0, "6220e").code, PCU_ERR_DEFAULT_MODEL) << "names are exact";
 }
 
+TEST_F(LookupTest, NumbersMatchWholeOrWithFtForTheFirstCharacter) {
+    EXPECT_TRUE(NumberMatches("059877", "059877"));
+    EXPECT_TRUE(NumberMatches("FT59877", "059877"));
+    EXPECT_TRUE(NumberMatches("ft59877", "059877"));
+    EXPECT_FALSE(NumberMatches("FT059877", "059877")) << "FT replaces the first character";
+    EXPECT_FALSE(NumberMatches("59877", "059877"));
+    EXPECT_FALSE(NumberMatches("0598771", "059877"));
+    EXPECT_FALSE(NumberMatches("", "059877"));
+    EXPECT_FALSE(NumberMatches("059877", ""));
+    EXPECT_FALSE(NumberMatches("", ""));
+}
+
+TEST_F(LookupTest, ModelByNumberTellsWhichNumberMatched) {
+    // The flag starts with the wrong value each time, so it must really be written.
+    bool second = true;
+    EXPECT_EQ(ModelByProgramNumber("062564", &second), 10);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ModelByProgramNumber("062566", &second), 10);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ModelByProgramNumber("FT61612", &second), 1);
+    EXPECT_FALSE(second);
+    for (const char* unknown : {"999999", "", "DEF "})
+        EXPECT_EQ(ModelByProgramNumber(unknown, &second), -1) << unknown;
+}
+
+TEST_F(LookupTest, SiteFileLineNeedsMoreThanTenCharacters) {
+    std::optional<ProgramNumberEntry> entry = ParseProgramNumberLine("999999 6240");
+    ASSERT_TRUE(entry.has_value()) << "eleven characters are enough";
+    EXPECT_EQ(entry->number, "999999");
+    EXPECT_EQ(entry->model, "6240");
+    entry = ParseProgramNumberLine("999999,6240x");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, "999999");
+    EXPECT_EQ(entry->model, "6240x");
+
+    EXPECT_FALSE(ParseProgramNumberLine("99999 6240").has_value()) << "ten characters";
+    EXPECT_FALSE(ParseProgramNumberLine("*99999 6240").has_value()) << "a comment of eleven";
+    EXPECT_FALSE(ParseProgramNumberLine("").has_value());
+}
+
+TEST_F(LookupTest, SiteFileIsVisitedInOrderUntilAnEntryIsTaken) {
+    // A comment, both kinds of line end, an empty line, a line too short to count and a last
+    // line without an end.
+    WriteProgramNumberFile(env,
+                           "* site printers\r\n999999 6240\r\n\r\n"
+                           "99999 6240\n888888 5200B\n777777 5600");
+    std::vector<std::string> seen;
+    std::optional<ProgramNumberEntry> entry =
+        FindProgramNumberEntry([&seen](const ProgramNumberEntry& e) {
+            seen.push_back(e.number);
+            return false;
+        });
+    EXPECT_FALSE(entry.has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"999999", "888888", "777777"}));
+
+    seen.clear();
+    entry = FindProgramNumberEntry([&seen](const ProgramNumberEntry& e) {
+        seen.push_back(e.number);
+        return e.number == "888888";
+    });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->model, "5200B");
+    EXPECT_EQ(seen, (std::vector<std::string>{"999999", "888888"}));
+}
+
+TEST_F(LookupTest, SiteFileNumbersAreComparedWhole) {
+    EXPECT_EQ(ReadProgramNumberFile(), "");
+    EXPECT_FALSE(LookupProgramNumber("999999").has_value()) << "there is no file yet";
+
+    WriteProgramNumberFile(env, "999999 6240\n999999 5200B\nABCDEF1234 5600\n");
+    std::optional<ProgramNumberEntry> entry = LookupProgramNumber("999999");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->model, "6240") << "the first line for a number counts";
+    entry = LookupProgramNumber("abcdef1234");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->model, "5600");
+    EXPECT_FALSE(LookupProgramNumber("99999").has_value());
+    EXPECT_FALSE(LookupProgramNumber("9999990").has_value());
+}
+
 TEST_F(LookupTest, NullPointersAreRefused) {
     int model = 0;
     char buf[PCU_ID_MODEL_SIZE] = "";
